Most layouts in the date detector tests are tried in one bare spelling and through Detect alone. A layout that stops matching in another letter case, or inside blanks or quotes, could slip through, as could a disagreement between Detect and the layout table. The Match test leaves the month to second groups unchecked, and nothing checks that ambiguous values really fit two layouts. Please widen the table-driven cases to cover these points, check where captured groups lie in the text, and check exact-spelling lookup of layout names. Keep the existing expectations.

The fixture's helper ExpectLayouts makes one comparison per case: it passes c.Value to Detect and compares the result with c.Layout. The layout family, table order, fraction and named day or month tests all go through that helper, so each value is tried in the spelling written in its row and in no other. That is a thin check for a class that promises much more about its input.

The header states that promise: blanks around the value, letter case and one level of enclosing double and then single quotes do not matter to Detect. It also says that the table is a list of regular expressions, that the first matching pattern names the layout, and that Layouts gives the rows in the order they are tried. All of this can be checked for the values that the tests already hold, without inventing new expected layouts.

I could copy the rows and write the quoted and lower-case forms by hand. That would multiply the tables, and a layout added later would easily miss some of its forms. Deriving the forms from the bare value in the fixture is better, because a new row then gets every form at once. So I add a second helper, ExpectTableLayouts, with the same parameter as ExpectLayouts, and the existing tables move to it by changing the name of the call.

For each case the new helper builds three bare spellings: the value as written, the value in lower case and the value in upper case. Each spelling must give the expected layout through Detect. It then builds four wrapped forms: single quotes with two blanks on either side, double quotes, double quotes around single quotes, and a leading tab with a trailing CR LF. These also go through Detect, with the same expected name.

Take the row "13/01/19", which expects "dd/mm/yy". Under the present lines Detect sees that text once and the case is finished. Under the new lines Detect also sees the value in double quotes, in double and single quotes together, in blanks and single quotes, and between the tab and CR LF, and each form has to give "dd/mm/yy". The upper-case and lower-case spellings are identical here, which costs a repeated call but needs no special case.

For a row such as "02 Jan 2019" the letter case matters. Today only that mixed spelling reaches Detect. With the new helper, "02 jan 2019" and "02 JAN 2019" must also give "dd mon yyyy". The conversion goes through unsigned char before std::tolower and std::toupper, which keeps those calls well defined for any byte.

The second half of the helper ties Detect to the table. For each bare spelling, ExpectFirstRow calls Match on row after row until one fits, and compares that row's name with the expected layout. If no row fits, the name is CannotDetect, so the fraction row "2019-01-02 10:11:12.1234" is covered by the same code. I compare names instead of positions because two rows could share one name, and nothing in the interface rules that out.

Only the bare spellings go through Match. Its contract is to match the whole text with letter case ignored, and it says nothing about removing blanks or quotes. Expecting a wrapped value to match, or to fail, would pin down behaviour that the interface does not promise, so the wrapped forms stay with Detect.

When a row matches, its captured groups are at hand, and the header gives rules for them too. A group that took no part has a null data pointer and is empty, and any other group points into the matched text. ExpectGroupsInside checks both rules, checks that Count does not exceed MaxGroups, and checks that the number after Count gives an empty view. This works for any layout without my having to know how its groups are numbered.

The ISODate value needs separate treatment. It carries double quotes of its own, and I have no documented answer for what another pair around it should give. It is also unclear whether a table row or a separate rule recognises it. I therefore take it out of the table that moves to the new helper and compare it directly through Detect, so its present expectation remains.

The Match test already fixes a count of nine groups, the year in group 1, the fraction in group 7 and the offset in groups 8 and 9. That leaves five numbers between the year and the fraction, and the layout has five fields there, so groups 2 to 6 are in all probability the month, day, hour, minute and second. For "2019-01-02 10:11:12.0000007 -05:30" those are "01", "02", "10", "11" and "12". The date, the blank, the time and the dot take 20 characters, so group 7 has to start at offset 20. I also check that group 10 is empty and that a trailing "x" makes the match fail.

The ambiguous values deserve a direct test. Detect returning "mm/dd/yyyy" for "01/02/2019" shows the winner, but not that the day-first row would have accepted the value as well. The new test asks Match about both rows and requires the chosen row to have the smaller index. It does the same for "02-01-2019", where the day-first layout wins, and for the two-digit year in "02/01/19". The counterpart is that "13/02/2019" fails the month-first slash row and "01-13-2019" fails the day-first dash row.

The last gap is the lookup by name. The present test tries one valid name and one unknown name. I add a walk over Layouts in which each name must lead to a row of the same name, with the index inside the table. Because the lookup is documented as exact, "YYYY-MM-DD" and "yyyy-mm-dd" with a trailing blank must both give -1.

The new code needs std::tolower, std::size_t and std::string_view, so I include their headers directly. The fixture already uses std::vector without including <vector>, and I add that as well. The description at the top of the file should mention the derived forms and the comparison with the table. None of this asks the detector to behave differently: the new expectations rest on its documented contract and on layouts that the tests already expect.

@@ -4,11 +4,17 @@
  * that table order settles ambiguous values and that matching is textual. They also show that
  * blanks and matched quotes around a value are ignored and that spreadsheet serial numbers get
  * their own names. IndexOfLayout and Match expose a single table entry and the groups it captures.
+ * Values settled by the table are also tried in other spellings and compared with a row by row
+ * search through Match.
  */
 #include "formats/UDateFormatDetector.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandolin {
 namespace {
@@ -27,6 +33,64 @@
             EXPECT_EQ(Detector.Detect(c.Value), c.Layout) << "value: [" << c.Value << "]";
     }
 
+    // For bare values that the layout table settles. Letter case, blanks and enclosing quotes must
+    // not change what Detect gives, and the first row that Match accepts must carry the same name.
+    void ExpectTableLayouts(const std::vector<TDetectCase>& cases) {
+        for (const TDetectCase& c : cases) {
+            for (const std::string& text : {c.Value, Lowered(c.Value), Raised(c.Value)}) {
+                EXPECT_EQ(Detector.Detect(text), c.Layout) << "value: [" << text << "]";
+                ExpectFirstRow(text, c.Layout);
+            }
+            for (const std::string& text : Wrapped(c.Value))
+                EXPECT_EQ(Detector.Detect(text), c.Layout) << "value: [" << text << "]";
+        }
+    }
+
+    // Tries the rows in table order. Names are compared, not positions, as rows may share a name.
+    void ExpectFirstRow(const std::string& text, const std::string& layout) {
+        const auto layouts = TDateFormatDetector::Layouts();
+        TDateGroups groups;
+        std::size_t row = 0;
+        while (row < layouts.size() && !Detector.Match(row, text, groups))
+            ++row;
+        const std::string_view name =
+            row < layouts.size() ? layouts[row].Name : TDateFormatDetector::CannotDetect;
+        EXPECT_EQ(name, layout) << "value: [" << text << "]";
+        if (row < layouts.size())
+            ExpectGroupsInside(text, groups);
+    }
+
+    // A group either took no part and is null, or it is a piece of the matched text itself.
+    static void ExpectGroupsInside(const std::string& text, const TDateGroups& groups) {
+        ASSERT_LE(groups.Count, TDateGroups::MaxGroups) << "value: [" << text << "]";
+        for (std::size_t number = 1; number <= groups.Count; ++number) {
+            const std::string_view group = groups[number];
+            const bool inside = group.data() == nullptr
+                ? group.empty()
+                : group.data() >= text.data() &&
+                      group.data() + group.size() <= text.data() + text.size();
+            EXPECT_TRUE(inside) << "value: [" << text << "], group " << number;
+        }
+        EXPECT_TRUE(groups[groups.Count + 1].empty()) << "value: [" << text << "]";
+    }
+
+    static std::string Lowered(std::string text) {
+        for (char& ch : text)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    }
+
+    static std::string Raised(std::string text) {
+        for (char& ch : text)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text;
+    }
+
+    static std::vector<std::string> Wrapped(const std::string& value) {
+        return {"  '" + value + "'  ", "\"" + value + "\"", "\"'" + value + "'\"",
+                "\t" + value + "\r\n"};
+    }
+
     TDateFormatDetector Detector;
 };
 
@@ -34,7 +98,7 @@
     // The lower-case t and z give the same layout as upper case. A value with PM still names the
     // twelve-hour layout spelled with AM, because the layout names the day-half field, not its
     // value.
-    ExpectLayouts({
+    ExpectTableLayouts({
         {"2019-01-02", "yyyy-mm-dd"},
         {"2019-01-02 10:11:12", "yyyy-mm-dd hh24:mi:ss"},
         {"2019-01-02 10:11", "yyyy-mm-dd hh24:mi"},
@@ -70,15 +134,16 @@
         {"10:11:12:123", "hh24:mi:ss:fff"},
         {"10:11:12 PM", "hh24:mi:ss AM"},
         {"20190102101112", "yyyymmddhh24miss"},
-        {"ISODate(\"2019-01-02T10:11:12Z\")", "ISODate"},
-    });
+    });
+    // This value carries double quotes of its own, so it is checked only as it stands.
+    EXPECT_EQ(Detector.Detect("ISODate(\"2019-01-02T10:11:12Z\")"), "ISODate");
 }
 
 // Dashes reverse the slash order, so 02-01-2019 reads day-first although month-first would also
 // fit. Eight and six plain digits are read year first.
 TEST_F(DateFormatDetectorTest, TableOrderDecidesAmbiguousValues) {
     // With slashes the month-first form is tried first; an impossible month makes it day-first.
-    ExpectLayouts({
+    ExpectTableLayouts({
         {"01/02/2019", "mm/dd/yyyy"},
         {"13/02/2019", "dd/mm/yyyy"},
         {"02-01-2019", "dd-mm-yyyy"}, // with dashes the day-first form comes first
@@ -95,7 +160,7 @@
 // Four and five fraction digits match no layout, so those values cannot be detected. One to three,
 // six, seven and nine digits each have their own layout, with or without an offset.
 TEST_F(DateFormatDetectorTest, FractionDigitsPickTheLayout) {
-    ExpectLayouts({
+    ExpectTableLayouts({
         {"2019-01-02 10:11:12.5", "yyyy-mm-dd hh24:mi:ss.f"},
         {"2019-01-02 10:11:12.05", "yyyy-mm-dd hh24:mi:ss.ff"},
         {"2019-01-02 10:11:12.005", "yyyy-mm-dd hh24:mi:ss.fff"},
@@ -113,7 +178,7 @@
 // Day and month names match in either case, and an abbreviation with a trailing dot such as janv.
 // is still taken as a month.
 TEST_F(DateFormatDetectorTest, NamedDaysMonthsAndDayHalves) {
-    ExpectLayouts({
+    ExpectTableLayouts({
         {"Tue, 01 Jan 2019", "dy, dd mon yyyy"},
         {"Tue, 01 Jan 2019 10:11:12 +0800", "dy, dd mon yyyy hh24:mi:ss TZR"},
         {"Tue Jan 01 2019 10:11:12 GMT+0800", "dy mon dd yyyy hh24:mi:ss GMTTZR"},
@@ -175,11 +240,63 @@
     ASSERT_TRUE(Detector.Match(index, value, groups));
     EXPECT_EQ(groups.Count, 9u);
     EXPECT_EQ(groups[1], "2019");
+    // Groups 2 to 6 are the month, day, hour, minute and second.
+    EXPECT_EQ(groups[2], "01");
+    EXPECT_EQ(groups[3], "02");
+    EXPECT_EQ(groups[4], "10");
+    EXPECT_EQ(groups[5], "11");
+    EXPECT_EQ(groups[6], "12");
     EXPECT_EQ(groups[7], "0000007");
+    EXPECT_EQ(groups[7].data() - value.data(), 20); // a view into the value, not a copy
     EXPECT_EQ(groups[8], "05");
     EXPECT_EQ(groups[9], "30");
+    EXPECT_TRUE(groups[10].empty());
     EXPECT_FALSE(Detector.Match(index, "2019-01-02", groups));
+    EXPECT_FALSE(Detector.Match(index, value + "x", groups));
     EXPECT_EQ(TDateFormatDetector::IndexOfLayout("no such layout"), -1);
+}
+
+// An ambiguous value fits two layouts, and the one that Detect names stands earlier in the table.
+TEST_F(DateFormatDetectorTest, AmbiguousValuesFitALaterLayoutToo) {
+    struct TAmbiguousCase {
+        std::string Value;
+        std::string Chosen;
+        std::string Later;
+    };
+    const std::vector<TAmbiguousCase> cases = {
+        {"01/02/2019", "mm/dd/yyyy", "dd/mm/yyyy"},
+        {"02-01-2019", "dd-mm-yyyy", "mm-dd-yyyy"},
+        {"02/01/19", "mm/dd/yy", "dd/mm/yy"},
+    };
+    TDateGroups groups;
+    for (const TAmbiguousCase& c : cases) {
+        const int chosen = TDateFormatDetector::IndexOfLayout(c.Chosen);
+        const int later = TDateFormatDetector::IndexOfLayout(c.Later);
+        ASSERT_GE(chosen, 0) << c.Chosen;
+        ASSERT_GE(later, 0) << c.Later;
+        EXPECT_LT(chosen, later) << "value: [" << c.Value << "]";
+        EXPECT_TRUE(Detector.Match(chosen, c.Value, groups)) << "value: [" << c.Value << "]";
+        EXPECT_TRUE(Detector.Match(later, c.Value, groups)) << "value: [" << c.Value << "]";
+    }
+    // A 13 in the month place rules the earlier layout out.
+    const int slashes = TDateFormatDetector::IndexOfLayout("mm/dd/yyyy");
+    const int dashes = TDateFormatDetector::IndexOfLayout("dd-mm-yyyy");
+    EXPECT_FALSE(Detector.Match(slashes, "13/02/2019", groups));
+    EXPECT_FALSE(Detector.Match(dashes, "01-13-2019", groups));
+}
+
+// Every name in the table leads back to a row of that name; another spelling finds nothing.
+TEST_F(DateFormatDetectorTest, LayoutNamesAreFoundByExactSpelling) {
+    const auto layouts = TDateFormatDetector::Layouts();
+    ASSERT_FALSE(layouts.empty());
+    for (const TDateLayout& layout : layouts) {
+        const int index = TDateFormatDetector::IndexOfLayout(layout.Name);
+        ASSERT_GE(index, 0) << layout.Name;
+        ASSERT_LT(static_cast<std::size_t>(index), layouts.size()) << layout.Name;
+        EXPECT_EQ(layouts[index].Name, layout.Name);
+    }
+    EXPECT_EQ(TDateFormatDetector::IndexOfLayout("YYYY-MM-DD"), -1);
+    EXPECT_EQ(TDateFormatDetector::IndexOfLayout("yyyy-mm-dd "), -1);
 }
 
 } // namespace
